The layout survey's fault lines name objects by their bare names, while its list of controls qualifies a name that repeats with the parents' path. When several rows each hold a "Label", a line saying that "Label" overlaps something, or breaks into two lines, does not tell which one is meant, and it cannot be matched to the list. Fault lines should call a listed control by the same name as the list does, and should also tell apart panels, captions and icons that share a name. The list's names, the order of the faults and their remaining wording should stay as they are.

The survey has two kinds of output that talk about the same objects. The `controls` list takes its names from `UniqueNames`, which falls back to a parents' path such as "RowHold/Label" where a name repeats. The fault lines do not use that result. `CheckScreen` writes `a.node->name()` and `b.node->name()`, and the clipped texts start with `o.name()`, so each fault line carries the bare name.

The cause is the order of the work in `SurveyLayout`. Each screen is walked and checked in the same pass of the loop, and its faults go into `survey.faults` as finished strings. `UniqueNames` runs only after the last screen, because a name may repeat on two screens. When a fault is written, the unique names do not exist yet.

Take a screen Settings with two rows, RowMusic and RowHold, each with a free text named Label, and let the one in RowHold overlap a text named Value that occurs once. With ink at [100, 200 - 300, 260] and [290, 210 - 400, 250], the present line reads "Settings: Label [100, 200 - 300, 260] overlaps Value [290, 210 - 400, 250]". The list has RowMusic/Label and RowHold/Label, and only comparing coordinates could connect the two, although the list gives the placed rectangle and the fault gives the ink. Afterwards the line starts with "Settings: RowHold/Label" and is otherwise the same.

Clipped captions are worse off, because their line may hold no coordinates at all. If the buttons Play and Quit each have a caption named Label, and the one in Quit is laid out in two lines but written as one, the line is `Label "Quit game" breaks into 2 lines` after the screen's name. Only the wording of the text hints at the button. With the path it becomes `Quit/Label "Quit game" breaks into 2 lines`.

I split the work into a walk over all screens, then the naming, then the checks. The walk keeps the items and clipped texts of each screen in a `WalkedScreen`, and `CheckScreen` receives that together with the finished names. The other way would be to keep the present order and store each fault in pieces, with objects in place of names, to be joined at the end. That needs a small text-building type whose only purpose is to postpone the names, whereas the items are already plain data that can wait. They hold pointers into the scene, but they are still used up before `SurveyLayout` returns.

The names of listed controls must not change, since the state dump and the tests read them. That rules out simply passing all objects to one `UniqueNames` call: a panel named Play would then force a button named Play to become a path in the list. So the listed objects are named first, exactly as now, and the others are named in a second call that gets the first names as `taken`.

Those others are panels and anything that belongs to a pressable control. They are not in the list, but a fault can name them: a button too close to a panel, or an icon too close to its caption. The `taken` names go into the count of each round along with the names being worked out, so a caption called Label moves to its path when a free text Label is in the list, even if no other caption has that name. The listed object keeps its plain name.

The numbering at the end of `UniqueNames` needs care. Today it appends "#2", "#3" and so on when the paths are still equal, counting within one call. Suppose two listed siblings end as Menu/Row/Star and Menu/Row/Star#2, and a panel has the same path. Counting from scratch would give the panel the plain path, which is taken, and a single step further would give "#2", which is taken too. The loop therefore goes on until the name is not in `taken`, and the panel becomes Menu/Row/Star#3. For the listed objects `taken` is empty, the loop body runs once per name, and the result is the one it gives now.

`NameBook` holds the outcome of both calls and answers by object. One case has no entry: a pressable object can be the owner of a caption without being an item itself, for instance because it has no `UIRect` or lies outside a paged view that still shows the caption. In that case `Of` returns the object's own name, which is what the fault line uses today. The map is keyed by address, but it is only searched and never walked, so the output does not depend on where objects happen to lie in memory.

The order of the faults has to survive the split. At present each screen contributes its clipped texts first and the broken rules after them, and the screens follow one another. I move the writing of clipped texts to the start of `CheckScreen` and call it once per screen in the order of the walk, which gives the same sequence. The screen's prefix is still its plain name.

A clipped text now needs two objects. The list of clipped controls needs the owning control, or the text itself when there is none, and the fault line needs the text. The present pair has only the first, with the text's name already baked into the string, so I replace it with a small struct that also holds the text object and the rest of the line. The list in `survey.clipped` still comes from the owning control and keeps its names.

Within `CheckScreen` the sequence of name, space and box is written out in four of the rules' messages and in `fault` itself. A `shown` helper builds it once, so no rule can slip back to the bare name. The comparisons and the distances stay untouched, and so does the "(at least 12)" wording. An icon and caption fault can now read "Play/Icon ... from Play/Label ... in Play", which is slightly redundant, but I prefer that to a special rule for one message.

For someone reading the faults, the visible difference is limited to names that repeat, whether among the listed objects, among the unlisted ones, or between the two. Where each name occurs once, the lines are the same character for character. `SurveyLayout` keeps its signature and the same three vectors. Anything that compares a whole fault line for a repeated name would have to expect the path, which is the purpose of the change.

A test should build two rows with equally named labels, make one of them overlap a neighbour, and check that the name in the fault line is also found in `controls`. A second should give two buttons captions of the same name, use a measure that breaks one of them, and expect the button's name in front of the caption's. A third should place a button too close to a panel that shares its name, and check that the button keeps its plain name in both outputs while the panel gets its path. It is also worth pinning that faults from two screens still come screen by screen, with clipped texts first.

@@ -3,14 +3,17 @@
  * that stand too close together or too near the canvas's edge. SurveyLayout treats each child of
  * an enabled canvas as a screen of its own. For each screen a Walker goes down the tree, works out
  * the rectangles and collects the visible items and clipped texts, and CheckScreen then compares
- * those items in pairs. Items of different screens are not compared with each other. The names are
- * made unique at the end, once the controls of all screens are known.
+ * those items in pairs. Items of different screens are not compared with each other. All screens
+ * are walked before the first one is checked, because the names are made unique over what all of
+ * them show and the fault lines use those names.
  */
 #include "content/LayoutSurvey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -78,10 +81,24 @@
   return s.str();
 }
 
+// A text that does not fit its box.
+struct ClippedText {
+  const eng::Node* text;
+  const eng::Node* control;  // the pressable control it belongs to, or the text itself without one
+  std::string why;           // the fault line from behind the text's name on
+};
+
+// What the walk of one screen found, kept until the objects of all screens have their names.
+struct WalkedScreen {
+  const eng::Node* root;
+  std::vector<Item> items;
+  std::vector<ClippedText> clipped;
+};
+
 struct Walker {
   const eng::TextMeasure& measure;
   std::vector<Item> items;
-  std::vector<std::pair<const eng::Node*, std::string>> clipped;  // the control and why
+  std::vector<ClippedText> clipped;
 
   // `parent` is the rectangle the object is placed in, `clip` what the paged views above leave
   // visible (null without one), and `control` the outermost pressable object above.
@@ -135,7 +152,7 @@
                                                                : "reaches " + Box(ink) + " out of its box " + Box(rect);
           // Put down to the owning control when there is one, because SurveyLayout lists controls
           // and not their captions.
-          clipped.emplace_back(control ? control : &o, o.name() + " \"" + text->text + "\" " + why);
+          clipped.push_back({&o, control ? control : &o, "\"" + text->text + "\" " + why});
         }
       }
       items.push_back({&o, Kind::Label, rect, ink, control});
@@ -159,14 +176,17 @@
 
 bool Related(const eng::Node& a, const eng::Node& b) { return a.IsDescendantOf(&b) || b.IsDescendantOf(&a); }
 
-// Names for the state line: the object's own, or its parents' path where
-// the name repeats on screen ("RowHold/Label").
-std::vector<std::string> UniqueNames(const std::vector<const eng::Node*>& nodes) {
+// Names for the state line and the fault lines: the object's own, or its
+// parents' path where the name repeats among `nodes` or is one of `taken`
+// ("RowHold/Label").
+std::vector<std::string> UniqueNames(const std::vector<const eng::Node*>& nodes,
+                                     const std::set<std::string>& taken) {
   std::vector<std::string> names(nodes.size());
   std::vector<const eng::Node*> at(nodes.begin(), nodes.end());
   for (size_t i = 0; i < nodes.size(); ++i) names[i] = nodes[i]->name();
   for (int round = 0; round < 4; ++round) {
     std::map<std::string, int> count;
+    for (const auto& n : taken) ++count[n];
     for (const auto& n : names) ++count[n];
     bool repeated = false;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -178,17 +198,51 @@
     if (!repeated) break;
   }
   std::map<std::string, int> seen;
-  for (auto& n : names)
-    if (int k = seen[n]++; k > 0) n += "#" + std::to_string(k + 1);
+  for (auto& n : names) {
+    const std::string path = n;
+    // Counts on past the numbers that `taken` already holds.
+    do {
+      if (int k = seen[path]++; k > 0) n = path + "#" + std::to_string(k + 1);
+    } while (taken.count(n) > 0);
+  }
   return names;
 }
 
-void CheckScreen(const std::vector<Item>& items, const eng::Rect& canvas, const std::string& screen,
+// What the survey calls the objects it found: the listed ones as its list of controls does, the
+// others (panels, and the captions and icons of a control) by names apart from those.
+class NameBook {
+ public:
+  NameBook(const std::vector<const eng::Node*>& listed, const std::vector<const eng::Node*>& others) {
+    const std::vector<std::string> names = UniqueNames(listed, {});
+    Add(listed, names);
+    // Second, so that a panel or caption never changes the name of a listed control.
+    Add(others, UniqueNames(others, std::set<std::string>(names.begin(), names.end())));
+  }
+
+  // A control can own a caption without being an item itself (it has no UIRect, or lies outside
+  // the view that shows the caption). It goes by its own name.
+  const std::string& Of(const eng::Node* o) const {
+    const auto it = names_.find(o);
+    return it == names_.end() ? o->name() : it->second;
+  }
+
+ private:
+  void Add(const std::vector<const eng::Node*>& nodes, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < nodes.size(); ++i) names_[nodes[i]] = names[i];
+  }
+
+  std::map<const eng::Node*, std::string> names_;  // searched only: its order differs between runs
+};
+
+// Writes the faults of one screen: its clipped texts first, then the items that break a rule.
+void CheckScreen(const WalkedScreen& screen, const eng::Rect& canvas, const NameBook& names,
                  std::vector<std::string>& faults) {
+  const std::vector<Item>& items = screen.items;
   auto units = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
-  auto fault = [&](const Item& a, const std::string& rule) {
-    faults.push_back(screen + ": " + a.node->name() + " " + Box(a.drawn) + " " + rule);
-  };
+  auto report = [&](const std::string& line) { faults.push_back(screen.root->name() + ": " + line); };
+  auto shown = [&](const Item& a) { return names.Of(a.node) + " " + Box(a.drawn); };
+  auto fault = [&](const Item& a, const std::string& rule) { report(shown(a) + " " + rule); };
+  for (const ClippedText& c : screen.clipped) report(names.Of(c.text) + " " + c.why);
   for (const Item& a : items) {
     if (a.kind == Kind::Panel || a.kind == Kind::View) continue;
     // Inside the canvas; a thumb needs room from the edge as well.
@@ -212,8 +266,8 @@
         // A caption and an icon belong to their control: only their distance
         // from each other counts; the control itself meets the others.
         if (a.control == b.control && iconAndText && between < LayoutSurvey::kGap - 0.5f)
-          fault(a, "is " + units(between) + " units from " + b.node->name() + " " + Box(b.drawn) + " in " +
-                       a.control->name() + " (at least 12)");
+          fault(a, "is " + units(between) + " units from " + shown(b) + " in " + names.Of(a.control) +
+                       " (at least 12)");
         continue;
       }
       if (a.kind == Kind::Pressable || b.kind == Kind::Pressable) {
@@ -225,7 +279,7 @@
                           q.drawn.max.x >= p.drawn.max.x && q.drawn.max.y >= p.drawn.max.y;
         if (tray) continue;  // the bar it sits on
         if (between < LayoutSurvey::kGap - 0.5f)
-          fault(p, "is " + units(between) + " units from " + q.node->name() + " " + Box(q.drawn) + " (at least 12)");
+          fault(p, "is " + units(between) + " units from " + shown(q) + " (at least 12)");
         continue;
       }
       if (a.kind == Kind::Panel || b.kind == Kind::Panel) continue;  // texts and icons sit on panels
@@ -233,10 +287,9 @@
       // gap. Other texts and icons only must not overlap.
       if (iconAndText && a.node->parent() == b.node->parent()) {
         if (between < LayoutSurvey::kGap - 0.5f)
-          fault(a, "is " + units(between) + " units from its caption " + b.node->name() + " " + Box(b.drawn) +
-                       " (at least 12)");
+          fault(a, "is " + units(between) + " units from its caption " + shown(b) + " (at least 12)");
       } else if (Intersects(a.drawn, b.drawn)) {
-        fault(a, "overlaps " + b.node->name() + " " + Box(b.drawn));
+        fault(a, "overlaps " + shown(b));
       }
     }
 }
@@ -260,7 +313,9 @@
     return a->GetComponent<eng::Canvas>()->sortOrder < b->GetComponent<eng::Canvas>()->sortOrder;
   });
   const eng::Rect whole = eng::UIRect::FullCanvas();
+  std::vector<WalkedScreen> screens;
   std::vector<const eng::Node*> listed;
+  std::vector<const eng::Node*> others;
   std::vector<eng::Rect> rects;
   std::vector<const eng::Node*> clippedControls;
   for (const eng::Node* canvas : canvases)
@@ -268,25 +323,27 @@
       Walker walker{measure ? *measure : kNone, {}, {}};
       // Starts without a clip or an owner, on the full canvas.
       walker.Visit(*screen, whole, nullptr, nullptr);
-      for (const Item& item : walker.items)
-        if (item.kind != Kind::Panel && !item.control) {
-          listed.push_back(item.node);
-          rects.push_back(item.rect);
+      for (const Item& item : walker.items) {
+        // Panels and the parts of a control are not listed, but a fault may name them.
+        if (item.kind == Kind::Panel || item.control) {
+          others.push_back(item.node);
+          continue;
         }
-      for (const auto& [control, why] : walker.clipped) {
-        clippedControls.push_back(control);
-        survey.faults.push_back(screen->name() + ": " + why);
-      }
-      CheckScreen(walker.items, whole, screen->name(), survey.faults);
+        listed.push_back(item.node);
+        rects.push_back(item.rect);
+      }
+      for (const ClippedText& c : walker.clipped) clippedControls.push_back(c.control);
+      screens.push_back({screen.get(), std::move(walker.items), std::move(walker.clipped)});
     }
   // Done after all screens, so that a name repeated on two of them is told apart as well.
-  const std::vector<std::string> names = UniqueNames(listed);
+  const NameBook names(listed, others);
+  for (const WalkedScreen& screen : screens) CheckScreen(screen, whole, names, survey.faults);
   for (size_t i = 0; i < listed.size(); ++i) {
-    survey.controls.push_back({names[i], rects[i]});
+    survey.controls.push_back({names.Of(listed[i]), rects[i]});
     // Asked once per listed control, so one with several clipped texts appears once in `clipped`,
     // though each text has its own fault.
     if (std::find(clippedControls.begin(), clippedControls.end(), listed[i]) != clippedControls.end())
-      survey.clipped.push_back(names[i]);
+      survey.clipped.push_back(names.Of(listed[i]));
   }
   return survey;
 }
